The customer-wide menu checks cover page starts, line counts and names, but they would still pass if the second event's header printed the first event's date, time, venue, dish count or rate. They also say nothing about an event group that arrives without its menu, without its event, or with a date or time that does not read. Nor do they cover composing the document with a template's own body writer. Please pin these behaviours so that a mix-up between a customer's events fails a test instead of reaching a printed menu.

The customer document puts several events into one text, so its characteristic mistake is to give one event something that belongs to another. The checks today look at pages as lists of tokens: blank lines, the event name and the dishes. The last comparison before `eventWithoutRowsAndNoEvents`, three blank lines and then "B24", is typical. It pins the page breaks well, but it cannot notice a wrong date or venue under the right event name.

The contract in `customer_menu.h` is wider than that. Each event after the first gets its own header block, and a group without `menu` has no rows. A group without `event` ends in `MenuDataError`. `composeCustomerMenu` accepts any `BodyWriter` and passes it the event's rows together with the rows of every event. I want a check for each of these, because all of them concern keeping the events apart.

For the header values, the second event needs values that differ from the first one's. I could give `eventRecord` more parameters, but date, time, venue, dish count and rate would make a long positional list that most calls do not need. A small helper, `withValues`, takes a record and an object of replacements and returns the changed copy. The calls that already use `eventRecord` stay as they are, and the same helper serves the unreadable date and time.

The token list from `pages` drops everything except the blank lines, the event name and the dishes, so it cannot answer which page a venue stands on. Teaching its regular expression more labels would tie it to the layout of each header cell. I prefer a second helper, `pageTexts`, which cuts the HTML at "page-break-before: always" and leaves the text of each page whole. For two short events this gives four parts: the cover, one page per event and the end page. The test checks that count before it indexes into the list.

Take a second record with `event_date` "2027-01-05" and `venue` "Lake House". Suppose a fault made the second header repeat the first event's values. The present comparisons would still see the right event name and the right dishes, and would pass. Under the new test, "05-01-2027" and "Lake House" must be on the second event's page and absent from the first one's, and the first event's values absent from the second's, so the same fault fails at once and names the repeated value.

I check in both directions, presence on the right page and absence from the other, because presence alone would accept a header that prints both events' values. The numbers for the second event are 1375 and 2468, long enough that they are unlikely to occur by chance in a style value. For the first event I check only the date, time and venue, since its default dish count and rate are short numbers that could plausibly coincide with a size in px. The times are compared as "07:30" and "08:15", without the AM or PM text, because the point here is whose time is printed.

The group without `menu` differs from the case in `eventWithoutRowsAndNoEvents`, where the Haldi event has an empty list. There the key is present with nothing in it, while here the key is absent, and a reader of the JSON could treat the two differently. The expected page is three blank lines and "E:Haldi", followed by a normal page for the next event. That next page matters, because a group with a missing part must not disturb the one after it.

A group without `event` must throw, since an empty record has no date to read. I put it after a complete group, so the failure has to come from the second entry and a reader that validates only the first would be caught. The records with "soon" as `event_date` or `event_time` cover the two other ways an event fails to read. `QVERIFY_THROWS_EXCEPTION` states the exception type directly, which is clearer than a hand-written try and catch with a flag.

The body writer is the place where another template joins the document, and `composeCustomerSimpleMenu` exercises it only with the simple template, probably through the same path. My writer records what it receives and adds one `li` per row. For rows A1 and A2 in the first event and B1 to B3 in the second, it must be called twice. The own rows must be {A1, A2} and then {B1, B2, B3}, and both calls must see all five names in `allRows`. Passing only the current event's rows as `allRows` would be an easy mistake, and it would break the rule that category headings print at one size.

I compose this document in Hindi and set the item colour to "teal", so neither the language index nor the colour is a default that would match by accident. The dishes have no Hindi name, so `name(language)` gives the English one. The event label is then not the English "Event :" either, which is why the expected pages hold only blank lines and dishes. Using `li` in the writer means `pages` can read its output, and this confirms that each event's text lands on its own page.

Inside the writer I only record values and compare them afterwards. A failing check macro there would return from the lambda alone, and the test would run on with half a page. The count of calls is compared before any element is accessed, so a missing call gives a plain failure rather than an index out of range.

No existing expectation changes, and the program itself needs nothing new for this. The comment at the top of the file lists what the tests cover, so it has to mention the header values, the incomplete groups and the body writer. I rely on the header comments for the behaviour behind these checks, so the first run should confirm in particular that all five header values are printed by the simple menu.

@@ -1,5 +1,6 @@
 // The customer-wide documents as composed text: the simple menus of several events one after
-// another (each with its own page start, header and line count), the header labels per language
+// another (each with its own page start, header values and line count), event groups without a
+// menu or a readable event, the body writer of another template, the header labels per language
 // code, names that fall back to English, and the manager sheet's rows, labels and page breaks.
 
 #include "documents/customer_menu.h"
@@ -24,6 +25,13 @@
     if (!hin.isEmpty())
         e.insert("evt_hin", hin);
     return e;
+}
+
+// `record` with the given values in place of its own.
+QJsonObject withValues(QJsonObject record, const QJsonObject &values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 QJsonObject dish(const QString &eng, const QJsonValue &hin = QJsonValue::Undefined) {
@@ -75,6 +83,9 @@
     return out;
 }
 
+// The whole text cut at its page starts: the cover, the pages of the events, the end page.
+QStringList pageTexts(const QString &html) { return html.split(QStringLiteral("page-break-before: always")); }
+
 QString sheet(const QJsonObject &answer, int language = 0) {
     manager::SheetOptions o;
     o.language = language;
@@ -105,6 +116,21 @@
         QCOMPARE(p[3], (QStringList{"B", "B", "B", "B24"}));
     }
 
+    // Each event's header prints the values of that event and none of the other's.
+    void eachEventPrintsItsOwnHeaderValues() {
+        const QJsonObject second = withValues(
+            eventRecord("Reception"), {{"event_date", "2027-01-05"}, {"event_time", "08:15:00"},
+                                       {"venue", "Lake House"}, {"booked_dish", 1375}, {"rate", 2468}});
+        const CustomerMenu menu =
+            CustomerMenu::fromJson(answer({{eventRecord("Wedding"), dishes("A", 2)}, {second, dishes("B", 2)}}));
+        const QStringList p = pageTexts(composeCustomerSimpleMenu(menu, options("0")));
+        QCOMPARE(p.size(), 4);
+        for (const char *shown : {"20-12-2026", "07:30", "Town Hall"})
+            QVERIFY2(p[1].contains(QString::fromUtf8(shown)) && !p[2].contains(QString::fromUtf8(shown)), shown);
+        for (const char *shown : {"05-01-2027", "08:15", "Lake House", "1375", "2468"})
+            QVERIFY2(p[2].contains(QString::fromUtf8(shown)) && !p[1].contains(QString::fromUtf8(shown)), shown);
+    }
+
     void eventWithoutRowsAndNoEvents() {
         const CustomerMenu menu =
             CustomerMenu::fromJson(answer({{eventRecord("Haldi"), {}}, {eventRecord("Wedding"), dishes("A", 1)}}));
@@ -113,6 +139,25 @@
         QCOMPARE(p[0], (QStringList{"B", "B", "B", "E:Haldi"}));
         QCOMPARE(p[1], (QStringList{"B", "B", "B", "E:Wedding", "A1"}));
         QVERIFY(composeCustomerSimpleMenu(CustomerMenu::fromJson(answer({})), options("0")).isEmpty());
+    }
+
+    // A group without `menu` is an event without rows; one without `event`, or with a date or a
+    // time that does not read, cannot be composed.
+    void groupsWithoutMenuOrReadableEvent() {
+        const QJsonObject noMenu{{"event", eventRecord("Haldi")}};
+        const QJsonObject full{{"event", eventRecord("Wedding")}, {"menu", dishes("A", 1)}};
+        const CustomerMenu menu = CustomerMenu::fromJson({{"data", QJsonArray{noMenu, full}}});
+        const QList<QStringList> p = pages(composeCustomerSimpleMenu(menu, options("0")));
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0], (QStringList{"B", "B", "B", "E:Haldi"}));
+        QCOMPARE(p[1], (QStringList{"B", "B", "B", "E:Wedding", "A1"}));
+
+        const QJsonObject noEvent{{"menu", dishes("A", 1)}};
+        QVERIFY_THROWS_EXCEPTION(MenuDataError, CustomerMenu::fromJson({{"data", QJsonArray{full, noEvent}}}));
+        for (const char *key : {"event_date", "event_time"}) {
+            const QJsonObject unread = withValues(eventRecord("Wedding"), {{key, "soon"}});
+            QVERIFY_THROWS_EXCEPTION(MenuDataError, CustomerMenu::fromJson(answer({{unread, dishes("A", 1)}})));
+        }
     }
 
     void labelsPerLanguageCode_data() {
@@ -152,6 +197,44 @@
         const QString gujarati = composeCustomerSimpleMenu(menu, options("2"));
         for (const char *shown : {"Sweets", "Jalebi", "Wedding", "આશા પટેલ"})
             QVERIFY2(gujarati.contains(QString::fromUtf8(shown)), shown);
+    }
+
+    // A template's own body writer gets each event's rows in turn, with the document's language
+    // and colours and the rows of every event; what it writes stands on that event's page.
+    void bodyWriterTakesEachEventsRows() {
+        const CustomerMenu menu = CustomerMenu::fromJson(
+            answer({{eventRecord("Wedding"), dishes("A", 2)}, {eventRecord("Reception"), dishes("B", 3)}}));
+        MenuFrameOptions o = options("1");
+        o.colours.item = "teal";
+        const auto names = [](const QList<MenuRow> &rows) {
+            QStringList out;
+            for (const MenuRow &row : rows)
+                out << row.eng.value_or(QString());
+            return out;
+        };
+        QList<QStringList> own, all;
+        bool optionsPassed = true;
+        const QString text = composeCustomerMenu(
+            menu, o,
+            [&](html::Element &content, const QList<MenuRow> &rows, const MenuLanguage &language,
+                const MenuColours &colours, const QList<MenuRow> &allRows) {
+                own << names(rows);
+                all << names(allRows);
+                optionsPassed = optionsPassed && language.index == o.language.index && colours.item == o.colours.item;
+                for (const MenuRow &row : rows)
+                    content.add("li").text(row.name(language).value_or(QString()));
+            });
+        const QStringList first{"A1", "A2"}, second{"B1", "B2", "B3"};
+        QVERIFY(optionsPassed);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0], first);
+        QCOMPARE(own[1], second);
+        QCOMPARE(all[0], first + second);
+        QCOMPARE(all[1], first + second);
+        const QList<QStringList> p = pages(text);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0], (QStringList{"B", "B", "B"} + first));
+        QCOMPARE(p[1], (QStringList{"B", "B", "B"} + second));
     }
 
     // Seven dishes give four rows, the last with "-" for the missing dish and cook; the labels
